The configuration store fuzz target hands its input to the store only as the finished file. To get past the header checks, the fuzzer must guess a password digest and a matching body size. For an enciphered store it must guess them as ciphertext. The tree reader and the later write and reload are therefore hardly exercised. Let an input also supply just the body of an otherwise valid file, or the clear text of an enciphered one. A body that reads correctly by itself must load through the store as the same tree. Inputs using only today's two choices must keep their meaning.

The target takes two bits from `Data[0]`: bit 1 decides whether the store enciphers, and bit 2 decides the character set. Everything from `Data + 1` onwards is written to `kFileName` exactly as it stands. The first session then reads that file, and an `EWYVException` ends the run with `return 0`. Only when the read succeeds does the target copy `Text` and `Numbers` and go on to write the tree back.

The trouble is how much has to be right before a read can succeed. The store's header is 56 bytes and holds a signature digest, the character set, an encrypted flag, a 16-byte password digest, an update counter, a compression value and a body size. `FuzzStore` already waives the signature check, and its comment says that this is there so that the fuzzer reaches the body. The password digest still has to agree with the one the store gives, and the body size has to be a multiple of 8 that fits the file size.

A mutating fuzzer will practically never find 16 digest bytes unless a seed already holds them. When the store enciphers, it is worse. The input is taken as ciphertext, so one changed byte turns a whole deciphered block into noise, and even the simple header checks see almost nothing but random values. Most runs therefore probably end in the `catch` block, and the write and the second load go untested.

I could waive more checks in `FuzzStore`, as it does for the signature. That does not work for the password digest or the body size, because the only header check that the class leaves to a virtual function is the signature validation. It would also take away checks that this target exists to exercise. Building a correct file in the target keeps the store's own code unchanged and complete.

Another way would be to let a first session create the file from a tree and then overwrite parts of it. With an enciphered store I would still need the cipher to put a chosen body in place, and a file the store wrote itself would not test the loader independently. Assembling the header from the documented field order gives that independence, and `TWYVMemoryStream` already offers every write I need, along with `InitEncryption` and `Encrypt`.

So I give the first byte two more bits. `kBodyOnly`, with value 4, means that the rest of the input is a body, and the target puts a valid header in front of it. `kClearText`, with value 8, means that the rest is the complete file in clear text, which the target enciphers before the store sees it. The second bit matters only when the store enciphers and the input is not a body, since a body-only file for an enciphering store is always enciphered.

The old bits keep their values. An input that sets neither new bit still reaches the file byte for byte, because `content` receives the same bytes and `SaveToStream` writes them all. A saved input whose first byte happens to have bit 4 set does change meaning, as does one with both bit 8 and bit 1 set, because the target ignores those bits today. I accept that, since a corpus adapts quickly and there is no stored data to protect.

The header and the store must use the same digests. Today the two texts sit inside the overrides of `FuzzStore`, so I move them into `StoreSignature` and `StorePassword` and let both sides call these. The values do not change. The new header writes the update counter as 1 and the compression as 0. Extreme values for these fields remain reachable through the whole-file forms, where the fuzzer controls every header byte.

Enciphering has one detail that is easy to get wrong. The header and the body are two separate CBC chains, each starting from the zero vector, so a single `Encrypt` call over the whole file would give a body that deciphers wrongly in its first block. `EncipherFile` enciphers the 56 header bytes in one call and whatever is left in a second call. A clear text shorter than 56 bytes is harmless, because `Encrypt` takes at most what is available and leaves an incomplete block plain. The store should then refuse the file as too short.

For the body size I use `((Size - 1) / 8 + 1) * 8`. This is always a multiple of 8 and at least 8, so an input of the choice byte alone gives a body of eight zero bytes rather than an empty one. The size limit allows 65,535 bytes after the choice byte, which gives a body of 65,536 bytes. Between one and eight zero bytes always follow the input, and the stored form permits padding there.

Take the input 04 02 00 00 00 68 69 01 00 00 00 07 00 00 00, an unenciphered ANSI body holding the text "hi" and the single number 7. Under the present lines the file is just the last 14 bytes. That is less than the 56-byte header, so the read raises a coded error and the run ends. Under the new lines the body grows to 16 bytes and the file is 72 bytes long. The direct read gives "hi" and {7}, the store has to produce the same tree, and then the existing write and second load run on it. If the first byte is 05 instead, the same 72 bytes are enciphered first and the outcome must be the same.

A valid header also permits a stronger check. `ReadTree` reads the padded body straight from a memory stream with the same `Load` that the store calls. When this gives a tree, the store has no reason to refuse the file, so an `EWYVException` from `first.Read()` becomes an abort, and so does a different text or list of numbers. Without this check, a mistake in the header I build would quietly send every body-only input to the `catch` block, and the new form would be worthless without anyone noticing.

When the direct read raises, `expected` stays null and I ask only for what the target asks today: a coded error, or a tree that survives being written and read again. The comparison rests on the store giving `Load` a stream of exactly the body size. That follows from the documented file form, but the body reading code should still be checked for it. The whole-file forms leave `expected` null too, since in those the header may be wrong in any way.

A seed corpus should hold the example above in both its plain and its enciphered form, a Unicode body, a body that `Load` refuses, and a complete clear-text file with the first byte 09. The round-trip check will now see many more ANSI texts than before. It depends on the code page conversion keeping every byte that was read, which still has to be confirmed for the platform's code page. If an abort appears there, the existing final comparison has found it, and it should be looked at rather than relaxed.

@@ -2,9 +2,15 @@
 // an existing configuration file: the header checks (signature, character
 // set, body size against the file size), the decipher of header and body,
 // and the object tree's reader. The first byte chooses whether the store
-// enciphers and the character set. Every failure must be the engine's
-// coded error; a file that loads must, after a write of the same tree,
-// load in a second store to the same tree.
+// enciphers, the character set, and what the other bytes are:
+//   - the file as it stands (neither kBodyOnly nor kClearText);
+//   - the body alone, which gets a valid header and is enciphered when the
+//     store enciphers (kBodyOnly);
+//   - the clear text of the file, enciphered here when the store enciphers
+//     (kClearText).
+// Every failure must be the engine's coded error; a body that reads on its
+// own must load through the store to the same tree; a file that loads must,
+// after a write of the same tree, load in a second store to the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,13 @@
 
 constexpr char16_t kFileName[] = u"Main.WYVCfg";
 constexpr char16_t kLockName[] = u"Main.WYVLck";
+
+// The bits of the first input byte.
+constexpr uint8_t kEncipheredStore = 1;
+constexpr uint8_t kUnicodeStore = 2;
+constexpr uint8_t kBodyOnly = 4;
+// Without effect when the store does not encipher or with kBodyOnly.
+constexpr uint8_t kClearText = 8;
 
 // A configuration root whose tree is one text and a list of numbers.
 class FuzzObject : public TWYVLockableConfigObject {
@@ -85,6 +98,10 @@
   return d;
 }
 
+// The digests of the store, also written to the headers made here.
+TWYVDigest StoreSignature() { return DigestOf(u"signature"); }
+TWYVDigest StorePassword() { return DigestOf(u"secret"); }
+
 // Accepts any signature, so that the fuzzer reaches the body.
 class FuzzStore : public TWYVConfigObjectManager {
  public:
@@ -92,10 +109,10 @@
       : TWYVConfigObjectManager(Object, Locks, Files), FEncrypt(Encrypt) {
     SetFileName(kFileName);
   }
-  TWYVDigest GetSignatureDigest() override { return DigestOf(u"signature"); }
+  TWYVDigest GetSignatureDigest() override { return StoreSignature(); }
   bool ValidateSignature(const TWYVDigest&) override { return true; }
   bool GetEncrypted() override { return FEncrypt; }
-  TWYVDigest GetPasswordDigest() override { return DigestOf(u"secret"); }
+  TWYVDigest GetPasswordDigest() override { return StorePassword(); }
 
  private:
   bool FEncrypt;
@@ -118,16 +135,67 @@
   FuzzStore Store;
 };
 
+// Writes the header the store expects in front of a body of BodySize bytes.
+void WriteValidHeader(TWYVMemoryStream& File, int32_t CharacterSet, bool Encrypt, int32_t BodySize) {
+  StoreSignature().Save(File);
+  File.WriteInteger(CharacterSet);
+  File.WriteBoolean(Encrypt);
+  StorePassword().Save(File);
+  File.WriteInteger(1);  // update counter
+  File.WriteInteger(0);  // compression
+  File.WriteInteger(BodySize);
+  File.WriteFixedBytes({}, WYV_CONFIG_HEADER_SIZE - File.Position());
+}
+
+// Enciphers a clear file in place: header and body are two chains, each from
+// the zero vector. An incomplete block at the end stays plain.
+void EncipherFile(TWYVMemoryStream& File) {
+  File.InitEncryption(StorePassword());
+  File.Position(0);
+  File.Encrypt(WYV_CONFIG_HEADER_SIZE);
+  if (File.Available() > 0) File.Encrypt();
+}
+
+// The tree of a clear body read without a store; null when its reader
+// refuses it.
+std::unique_ptr<FuzzObject> ReadTree(TWYVMemoryStream& Body, int32_t CharacterSet) {
+  auto object = std::make_unique<FuzzObject>(CharacterSet);
+  Body.Position(0);
+  try {
+    object->Load(Body);
+  } catch (const EWYVException&) {
+    return nullptr;
+  }
+  return object;
+}
+
 }  // namespace
 
 WYV_FUZZ_TARGET(fuzz_configstore) {
   if (Size < 1 || Size > (1 << 16)) return 0;
-  const bool encrypt = (Data[0] & 1) != 0;
-  const int32_t charSet = (Data[0] & 2) ? csUnicode : csAnsi;
+  const bool encrypt = (Data[0] & kEncipheredStore) != 0;
+  const int32_t charSet = (Data[0] & kUnicodeStore) ? csUnicode : csAnsi;
+  const bool bodyOnly = (Data[0] & kBodyOnly) != 0;
+  const bool clearText = (Data[0] & kClearText) != 0;
+  TWYVMemoryStream content(charSet);
+  // The tree the store must load; null when nothing is known of it.
+  std::unique_ptr<FuzzObject> expected;
+  if (bodyOnly) {
+    // One to eight zero bytes fill the last block.
+    const int32_t bodySize = int32_t(((Size - 1) / 8 + 1) * 8);
+    TWYVMemoryStream body(charSet);
+    body.WriteFixedBytes({Data + 1, Size - 1}, bodySize);
+    WriteValidHeader(content, charSet, encrypt, bodySize);
+    content.Write(body.Memory(), bodySize);
+    expected = ReadTree(body, charSet);
+  } else {
+    content.Write(Data + 1, int32_t(Size - 1));
+  }
+  if (encrypt && (bodyOnly || clearText)) EncipherFile(content);
   TWYVMemoryFileManager files(nullptr);
   {
     std::unique_ptr<TWYVFileStream> file = files.CreateFile(kFileName, false, false, false);
-    file->Write(Data + 1, int32_t(Size - 1));
+    content.SaveToStream(*file);
   }
   std::u16string text;
   std::vector<int32_t> numbers;
@@ -136,7 +204,13 @@
     try {
       first.Read();
     } catch (const EWYVException&) {
+      // A valid header before a readable body leaves nothing to refuse.
+      if (expected != nullptr) std::abort();
       return 0;
+    }
+    if (expected != nullptr &&
+        (first.Object.Text != expected->Text || first.Object.Numbers != expected->Numbers)) {
+      std::abort();
     }
     text = first.Object.Text;
     numbers = first.Object.Numbers;
